When the disk fills up while the game runs, SqliteKeyValueStore drops what it is asked to save. A value set, text appended or key deleted at that moment fails with a log line and is gone, so the game falls back to the old value, and SaveProblem() stays empty. Such changes should wait in memory like those made while another process holds the save, and be written once there is room. Meanwhile SaveProblem() should tell the player that the disk is full, and stop once nothing waits. The log should announce the full disk once per spell, and the exit message should name it when values are lost.

The store already has an answer for a save that cannot take a write right now: a queue that holds the last value of each key and is retried later. The only door into that queue for a writable save is IsBusy, which accepts SQLITE_BUSY and SQLITE_LOCKED. A full disk is the same kind of temporary refusal, because the file is intact and takes the value as soon as there is room, yet SQLITE_FULL does not pass that test.

In Write, a result that is neither busy nor SQLITE_DONE goes to LogFailure, and the value held in the local Pending is thrown away. AppendString does the same with the suffix, and DeleteKey queues the deletion only when IsBusy accepts the error code. So on a full disk each of these calls returns false and leaves nothing in memory that remembers what the game asked for.

Take a key "coins" that holds 5 on disk, and a call SetInt("coins", 8) while the disk is full. The step returns SQLITE_FULL, which is 13, and IsBusy(13) is false. The call logs a failure, and the next GetInt gives 5 again. The player sees the coins vanish during the run, and freeing space a minute later brings nothing back.

With the new lines the same result code goes through WaitReason, which returns kDiskFullWhy. The value 8 joins the queue and SetInt still returns false, which is right because nothing is on disk. Reads see queued values at once, as the class promises, so GetInt gives 8. When there is room again, a later retry commits it.

The second gap is what the player is told. The interface describes SaveProblem() as one sentence saying why progress is not being saved, and it names a disk that refuses writes as an example. Today no full disk met during a run sets it, so I set problem to a fixed sentence when a full disk first makes something wait. The sentence is a named constant, because the code must later recognise its own message.

Recognising it matters because problem can already hold something else. The in-memory fallback and the read-only save each set their own sentence at opening, and that one must survive. I therefore set the disk sentence only when problem is empty, and EndDiskFull clears it only when the text equals kDiskFullProblem. A save that cannot be written at all leaves Queue before any of this, as it does now.

The message must also end at the right time. WritePending is the obvious place, since it empties the whole queue. It is not the only one, though: a direct write or deletion that succeeds erases its own key from pending, and that can be the last entry. DeleteAll clears the queue as well. If only WritePending took the sentence back, SaveProblem() could go on complaining about a disk that has room and a queue that is empty, so Write, DeleteKey and DeleteAll each end it too.

Logging needs some care. Queue announces a wait once, guarded by busyLogged. If the queue is already waiting for another process and the disk then fills up, that flag would hide the new cause, and this is the one cause the player can remove. I let the line through a second time when the disk sentence is newly set. After that, further refused writes in the same spell stay quiet, whereas today each refused write logs its own failure. DeleteKey still logs its failure first, because RunKeyStatement does that before the queue is considered, and the same already happens for a held save.

There is a related path inside WritePending. Values can be queued because the save is locked, and by the time the lock is gone the disk may be full. Today the function collapses every failure into one boolean, so the reason is lost. I keep the result code instead: each row must end in SQLITE_DONE, then COMMIT must give SQLITE_OK, and anything else rolls back as before. If the code is SQLITE_FULL and problem is empty, the function sets the sentence and logs how many values wait. A full disk can make SQLite roll the transaction back by itself, in which case the explicit ROLLBACK merely fails, and its result is ignored already.

Appending deserves a separate look, because the queue stores whole texts and not suffixes. If the key holds "a," and "b," is appended on a full disk, today's code logs the failure and the stored text remains "a,". In the new code appendInMemory queues the text the game sees now plus the suffix, which is "a,b,". The refused statement ran in its own transaction and was undone, so the suffix is not applied twice. A second append of "c," finds the key in pending and grows the queued text to "a,b,c,".

I considered accepting I/O errors into the queue too, since they can also come from a disk in trouble. I leave them out. After an I/O error reads may fail as well, and the append path rebuilds the whole text from a read, so a failed read there could turn into an overwrite. SQLITE_FULL says precisely that there was no room, and reading a save does not normally need any. WaitReason returns null for every other code, so those failures keep going to LogFailure.

DeleteAll keeps its present answer when the statement is refused: it returns false and queues nothing, whether the save is held or the disk is full. The queue works per key, so a wait for the whole table would be a different design. The only difference there is that a successful DeleteAll also takes the disk sentence back, since it has just emptied the queue.

The exit line changes for the same reason. The destructor says that the save stayed locked whenever the last Flush fails, which would be wrong for values that a full disk refused. It now says that the disk was full when that sentence is set, and it keeps the old wording otherwise. Nothing changes in the stored format or in any signature, and both the reasons and the sentence live in this source file.

A test needs a real shortage of space, for example a data folder on a very small file system filled up by another file. It should check that SetInt returns false while GetInt gives the new value, that PendingCount() is 1, and that SaveProblem() is not empty. After the filler is removed, Flush() should return true, SaveProblem() should be empty, and a reopened store should hold the value. Appends and key deletions deserve the same check, and a locked save should still leave SaveProblem() empty.

@@ -36,6 +36,13 @@
 static_assert(SqliteKeyValueStore::SchemaVersion == 1, "kCreateSchemaSql writes user_version 1");
 
 const char* const kInMemoryNote = "; progress of this run is kept in memory and will NOT be saved";
+
+// Why a write waits in the queue, as the log says it after the file's name.
+const char* const kHeldWhy = "is held by another process";
+const char* const kDiskFullWhy = "has no room left on the disk";
+
+// SaveProblem() while a full disk keeps values waiting; taken back once the queue is empty.
+const char* const kDiskFullProblem = "Progress cannot be saved right now: the disk is full.";
 
 enum class Verdict { Ok, Damaged, Newer, Unusable };
 
@@ -391,7 +398,8 @@
 SqliteKeyValueStore::~SqliteKeyValueStore() {
     if (!pending.empty() && writable && !Flush()) {
         Debug::LogError("save store: " + std::to_string(pending.size()) + " values could not be written to " +
-                        path + " before the game closed (the save stayed locked)");
+                        path + " before the game closed (" +
+                        (problem == kDiskFullProblem ? "the disk was full" : "the save stayed locked") + ")");
     }
     for (sqlite3_stmt* statement :
          {readStatement, writeStatement, appendStatement, deleteStatement, deleteAllStatement}) {
@@ -504,12 +512,35 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+bool IsDiskFull(int rc) {
+    return (rc & 0xff) == SQLITE_FULL;
+}
+
+// Why a refused write may wait in the queue: the save itself is fine and takes the value once the other
+// process lets go or the disk has room again. Null for every other code. I/O errors stay out on purpose:
+// reads may fail with them too, and an append that waits is built from a read.
+const char* WaitReason(int rc) {
+    if (IsBusy(rc)) return kHeldWhy;
+    if (IsDiskFull(rc)) return kDiskFullWhy;
+    return nullptr;
+}
+
+// Takes back the sentence about the full disk once nothing waits any more; any other problem was found at
+// open and stays for the whole run.
+void EndDiskFull(std::string& problem) {
+    if (problem == kDiskFullProblem) problem.clear();
+}
+
 }  // namespace
 
 void SqliteKeyValueStore::Queue(std::string_view key, Pending value, const char* why) {
     pending.insert_or_assign(std::string(key), std::move(value));
     if (!writable) return;  // said once at open
-    if (!busyLogged) {
+    // A full disk is announced even when the queue already waits for another process: it is the one cause
+    // the player can remove.
+    const bool newlyFull = std::string_view(why) == kDiskFullWhy && problem.empty();
+    if (newlyFull) problem = kDiskFullProblem;
+    if (!busyLogged || newlyFull) {
         busyLogged = true;
         Debug::LogError("save store: " + path + " " + why + "; key \"" + std::string(key) +
                         "\" and later writes wait in memory and are retried (the last value of each key)");
@@ -519,27 +550,32 @@
 bool SqliteKeyValueStore::WritePending() {
     if (pending.empty()) return true;
     if (!db || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool ok = true;
+    int rc = SQLITE_DONE;
     for (const auto& [key, value] : pending) {
         sqlite3_stmt* statement = value.op == Pending::Op::Deleted ? deleteStatement : writeStatement;
         StatementReset reset{statement};
-        int rc = BindText(statement, 1, key);
+        rc = BindText(statement, 1, key);
         if (rc == SQLITE_OK && value.op == Pending::Op::Integer)
             rc = sqlite3_bind_int64(statement, 2, value.integer);
         if (rc == SQLITE_OK && value.op == Pending::Op::Text) rc = BindText(statement, 2, value.text);
         if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-        if (rc != SQLITE_DONE) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        if (rc != SQLITE_DONE) break;
+    }
+    if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
         Debug::Log("save store: " + std::to_string(pending.size()) + " waiting values written to " + path);
         pending.clear();
         busyLogged = false;
+        EndDiskFull(problem);
         return true;
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (IsDiskFull(rc) && problem.empty()) {
+        // These values were queued for another process; now it is the disk that refuses them.
+        problem = kDiskFullProblem;
+        Debug::LogError("save store: " + path + " " + kDiskFullWhy + "; " + std::to_string(pending.size()) +
+                        " waiting values stay in memory and are retried");
+    }
     return false;
 }
 
@@ -582,8 +618,8 @@
         }
         if (rc == SQLITE_OK) rc = sqlite3_step(writeStatement);
     }
-    if (IsBusy(rc)) {
-        Queue(key, std::move(value), "is held by another process");
+    if (const char* why = WaitReason(rc)) {
+        Queue(key, std::move(value), why);
         return false;
     }
     if (rc != SQLITE_DONE) {
@@ -592,6 +628,7 @@
     }
     pending.erase(std::string(key));
     mismatchLogged.erase(std::string(key));
+    if (pending.empty()) EndDiskFull(problem);
     return true;
 }
 
@@ -630,7 +667,8 @@
     };
     if (!writable) return appendInMemory("cannot be written");
     RetryPending(false);
-    if (pending.count(key) > 0) return appendInMemory("is held by another process");
+    if (pending.count(key) > 0)
+        return appendInMemory(problem == kDiskFullProblem ? kDiskFullWhy : kHeldWhy);
     if (!appendStatement) {
         LogFailure("append to", key);
         return false;
@@ -642,7 +680,7 @@
         if (rc == SQLITE_OK) rc = BindText(appendStatement, 2, suffix);
         if (rc == SQLITE_OK) rc = sqlite3_step(appendStatement);
     }
-    if (IsBusy(rc)) return appendInMemory("is held by another process");
+    if (const char* why = WaitReason(rc)) return appendInMemory(why);
     if (rc != SQLITE_DONE) {
         LogFailure("append to", key);
         return false;
@@ -688,12 +726,13 @@
     }
     RetryPending(false);
     if (!RunKeyStatement(deleteStatement, key, "delete")) {
-        if (db && IsBusy(sqlite3_extended_errcode(db)))
-            Queue(key, Pending{Pending::Op::Deleted, 0, {}}, "is held by another process");
+        const char* why = db ? WaitReason(sqlite3_extended_errcode(db)) : nullptr;
+        if (why) Queue(key, Pending{Pending::Op::Deleted, 0, {}}, why);
         return false;
     }
     pending.erase(std::string(key));
     mismatchLogged.erase(std::string(key));
+    if (pending.empty()) EndDiskFull(problem);
     return true;
 }
 
@@ -702,6 +741,7 @@
     if (!RunKeyStatement(deleteAllStatement, "(every key)", "delete")) return false;
     pending.clear();
     mismatchLogged.clear();
+    EndDiskFull(problem);
     return true;
 }
 
